The plain-text atomic save lets a caller choose the file's permissions and skip the flush to stable storage, but the state file tests pin down neither choice. The tests should show that the requested mode holds whatever the umask, that a durable save flushes the file before its directory, and that a non-durable save flushes nothing. Otherwise, either promise could break unnoticed.

SaveTextAtomic takes an AtomicOptions with two settings. The first is mode, 0600 by default, which is meant to hold whatever the process's umask is. The second is durable, true by default, which decides whether the file and its directory are flushed before the call returns. The neighbouring save test goes through SaveJSONAtomic, which has no such parameter, so it can only confirm 0600. Losing either setting would cause no visible failure: a wrong mode leaves a readable file with the right content, and a needless or missing flush leaves no mark on the file at all.

The flush is the harder part to observe. FaultyFileSystem::Fsync compares fail with "fsync dir" or "fsync file" and otherwise passes the call through, so with an empty fail a flush leaves no trace. I could set fail to "fsync file" and expect a non-durable save to succeed, but one run with one fault says nothing about the directory, and two runs still say nothing about order. Recording each flush as it is asked for answers all of this in a single run, and it fits a class that already keeps open_fds for the test to inspect afterwards. I record the kind of descriptor instead of a bare count, because a count of two could also mean that the file was flushed twice. The record is made before the fault check, so a flush that is made to fail is listed as well. Reading open_fds[fd] once into a local also keeps the existing warning about operator[] true.

For the mode I need a value that the umask would change. The tests run under umask 022, so 0664 is a good choice: an implementation that merely passed the mode to open would produce 0644, while the documented behaviour gives 0664. With 0600 or 0644 the umask removes nothing, and the check would pass either way. Each round first writes an older, longer file with mode 0644, so a mode or a tail of text carried over from the replaced file would show up as well.

Take a save with default options. Today the test double lets both flushes through and the test has nothing to compare; with the record, flushed holds "file" and then "dir". That order matters, because the content should be on stable storage before the directory entry that points to it. With durable set to false, flushed must be empty, while the content "a\nb" and the mode 0600 are the same as for a durable save. The text deliberately has no final line feed, since SaveTextAtomic promises to write the content it is given and not a line.

Each round should also find only the target in the directory and no descriptor left open, because skipping the flush must not skip the cleanup. I do not assert whether a non-durable save opens the directory: the options do not promise anything about that, and a test should not fix it by accident. SaveTextAtomic itself needs no change, since these cases expect only what its declaration already states.

@@ -62,6 +62,7 @@
   // Open adds an entry and Close erases it, so an entry that remains after the call under test is
   // a descriptor nobody closed.
   std::map<int, bool> open_fds;      // descriptor -> is a directory
+  std::vector<std::string> flushed;  // "file" or "dir" for each Fsync, in call order
 
   // The directory flag is stored because Fsync and Close receive only a number and must still tell
   // a directory from a file. The "open dir" fault returns before the real open, so there is no
@@ -85,7 +86,10 @@
   int Fsync(int fd) override {
     // Expects a descriptor that came from Open: operator[] would add an unknown number to the map,
     // and the descriptor check would then fail.
-    if (fail == (open_fds[fd] ? "fsync dir" : "fsync file")) return Fault();
+    const bool dir = open_fds[fd];
+    // Recorded before the fault, so a flush that is made to fail is listed too.
+    flushed.emplace_back(dir ? "dir" : "file");
+    if (fail == (dir ? "fsync dir" : "fsync file")) return Fault();
     return FileSystem::Fsync(fd);
   }
   int Close(int fd) override {
@@ -208,6 +212,35 @@
   EXPECT_EQ("{\"name\":\"x\",\"count\":1,\"ratio\":0}\n", Read(path));
   EXPECT_EQ(0600u, Mode(path));
   EXPECT_EQ(std::vector<std::string>{"state.json"}, List(dir_));
+}
+
+// 0664 is a mode that the umask of 022 would cut to 0644, so it shows that the mode asked for is
+// the one the file gets. The content has no line feed at its end and must not gain one.
+TEST_F(StateFileTest, SaveTextFollowsItsOptions) {
+  struct Case {
+    const char* name;
+    AtomicOptions options;
+    mode_t mode;
+    std::vector<std::string> flushed;
+  } cases[] = {
+      {"defaults", {}, 0600, {"file", "dir"}},
+      {"wider mode", {.mode = 0664, .durable = true}, 0664, {"file", "dir"}},
+      {"not durable", {.mode = 0600, .durable = false}, 0600, {}},
+  };
+  const std::string path = Path("status.txt");
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    Write(path, "old content that is longer than the new one", 0644);
+    // No fault is set; it serves only to record flushes and descriptors.
+    FaultyFileSystem recording;
+    const auto st = SaveTextAtomic(path, "status", "a\nb", c.options, recording);
+    ASSERT_TRUE(st) << st.error().Message();
+    EXPECT_EQ("a\nb", Read(path));
+    EXPECT_EQ(c.mode, Mode(path));
+    EXPECT_EQ(c.flushed, recording.flushed);
+    EXPECT_EQ(std::vector<std::string>{"status.txt"}, List(dir_));
+    EXPECT_TRUE(recording.open_fds.empty()) << "descriptor left open";
+  }
 }
 
 // A bare file name has no directory part, so the temporary file and the directory flush must use
